When the basic fixation filter misbehaves, its tests can hide the reason. Several of them capture standard output by hand. An unexpected exception leaves the capture open, so the next capture aborts the whole test program, and a check that fails during a capture loses its console message. The checks for refused parameters and split positions, and the random filter comparison, also do not say which input was at fault. Such failures should be reported in full, with their input, and should not stop later tests. Refusal of undefined parameters should also be checked for `fixationSpans`, and refusal of bad splits for the overload with a merge limit.

The tests that call `identifyFixations` silence or inspect its progress lines with a bare pair of calls: `CaptureStdout` before the filter runs and `GetCapturedStdout` after it. That works as long as everything between the two calls goes well. These tests exist for the case where it does not, and in that case the pairing damages the report.

The first problem is an exception. If `identifyFixations` throws in the test that compares the printed steps, control leaves the test body before `GetCapturedStdout` is reached. By default googletest catches the exception, marks the test as failed and goes on to the next one, but standard output is still redirected. googletest allows one stdout capturer at a time and treats a second as a fatal error, so the next test that calls `CaptureStdout` aborts the process. One defect in the filter then looks like a crash in an unrelated test, and the remaining tests never run.

The second problem needs no exception. googletest's console printer writes failed checks to standard output, which is exactly the stream being captured. In `AllRowsInvalidGiveNoFixation` both `EXPECT_TRUE` checks run inside the capture, and the captured text is then thrown away. Suppose two invalid rows wrongly gave one fixation. The test would be marked as failed, but the message with the line and the expression would go into the discarded text. Even if it were seen, `empty()` being false does not say how many fixations there were.

`UndefinedParametersAreRefusedBeforeAnything` has a variant of this. Its `EXPECT_THROW` also runs inside the capture, so its failure message becomes part of the text that the following `EXPECT_EQ` compares with an empty string. The reader would get one confusing mismatch in which the real message is embedded in the actual value. It would not say whether the window or the peak of that pass was the bad one.

I want the capture to belong to an object, so that leaving the scope always ends it. `StdoutCapture` starts capturing in its constructor, `finish()` ends the capture and returns the text, and the destructor ends it if `finish()` was never reached. Locals are destroyed before googletest's handler reports the exception, so the report goes to the real console and the next capture can start. A `try` block in each test would do the same with more repetition. A fixture that cleans up in `TearDown` would be too late for the two tests that capture once per loop pass.

The object alone does not cure the second problem, because a check placed before `finish()` would still print into the capture. The rule therefore has to be that a test runs the filter, ends the capture and only then checks. The comment on the class says so, since the mistake is easy to repeat. In the printed-steps test, `capture.finish()` is the first argument of `EXPECT_EQ`. It is evaluated before the comparison, so a mismatch is printed after standard output has been restored.

For the invalid and empty inputs I keep both results, finish the capture and compare each `size()` with zero. With the same imagined defect, one fixation from two invalid rows, the console now shows 1 against 0 with the words "two invalid rows". The empty input has its own label. Both inputs and the expected result are the same as today.

The refusal test needs more than the capture object, because an exception is the correct result there and the printed text must still be examined afterwards. Moving `EXPECT_THROW` outside the capture is not possible, since the macro both runs the call and reports on it. I therefore let `outcomeOf` run the call under a capture and return how it ended, as text, together with what it printed. The text is "VelmorError", "no exception", or "another exception: " followed by `what()`. Catching other standard exceptions also keeps the loop going to the remaining parameter pairs, as `EXPECT_THROW` does now.

Take window 0 with peak 40 and imagine that the filter stopped refusing it and ran to the end. At present, the complaint of `EXPECT_THROW` and the progress lines would both end up in the captured string, and the one visible failure would be that string against "". With the new lines there are two separate failures. The first has "no exception" against "VelmorError", the second shows the progress lines against an empty text, and both carry the trace "window 0, peak 40". With the filter as it stands, the end is "VelmorError", the text is empty and the pass succeeds.

The same loop is the natural place for `fixationSpans`. The filter's header documents that it checks its parameters as `identifyFixations` does and that it prints progress lines too, so the same two expectations apply: `VelmorError` and no output. I build its positions once from the same three rows. It is a public entry point of its own, so a refusal that only `identifyFixations` performed would leave its callers unprotected.

One language detail affects the loop header. The pairs are currently unpacked with a structured binding, and not every compiler accepts capturing such a binding in a lambda. Copying `first` and `second` into two ordinary constants avoids the question and keeps the names `window` and `peak` in the calls.

The split position test has no capture, but its loop has the same lack of context: a failed `EXPECT_THROW` prints the statement with the variable `peaks`, never its content. A trace with the printed list fixes that, so a failure for the descending pair would show 2 and 1. I also add the list 1, 3 for the three-entry vector, because a good first position must not excuse a last one equal to the size. The overload with a merge limit is documented to behave the same, so each list goes to it as well. I copy the list afresh for that call, since the parameter is a non-const reference.

The random filter comparison gets the capture object and a second trace with the number of samples, the window, the radius and the peak. A mismatch today names only the trial, so one has to rerun the generator to learn which parameters were involved. The trace has a limit: it is unwound together with the test body, so an exception thrown by the filter is reported without it. It still serves every mismatch found by `expectLikeReference`, and an exception there now at least leaves later tests able to run. The order of draws from `rng` does not change, so the trials stay the same.

No expectation is weakened: the old inputs and results all remain, and the additions rest on documented behaviour. I do not plan a test for `StdoutCapture` itself, because a deliberately failing test has no place in the suite. A temporary `throw` in the filter is enough to confirm by hand that the failure is printed and that the following tests run. The only new header is `<exception>`, for `std::exception`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -112,14 +113,59 @@
                    {3333333333333333.5}, {}, {{0.5, 0, indices(0, 6)}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Captures standard output until finish(), or until its destruction when an exception leaves the
+// scope first: a capture left open would make the next one abort the whole test program.
+// googletest prints failed checks to standard output too, so a test must call finish() before it
+// checks anything, or the message is lost in the captured text.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns the printed text. To be called once at most.
+    std::string finish() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// How a call ended, in words that a failed check can show, and what it printed until then.
+struct Outcome {
+    std::string end;
+    std::string printed;
+};
+
+// Stands in for EXPECT_THROW where the output is captured as well: the checks on the outcome come
+// after the capture, so their messages reach the test log.
+template <typename Call>
+Outcome outcomeOf(Call call) {
+    StdoutCapture capture;
+    std::string end = "no exception";
+    try {
+        call();
+    } catch (const VelmorError&) {
+        end = "VelmorError";
+    } catch (const std::exception& e) {
+        end = std::string("another exception: ") + e.what();
+    }
+    return {end, capture.finish()};
+}
+
 // Uses the data and parameters of WorkedExample, so the single call must agree with the steps run
 // one by one. The printed text is compared exactly, including its order and line ends.
 TEST(BasicFilter, IdentifyFixationsPrintsStepsAndMatchesSteps) {
     const std::vector<double> xs = {100, 102, 101, 100, 300, 302, 301, 300};
     const auto rows = rowsAt(xs, std::vector<double>(8, 100.0));
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const auto fixations = basic::identifyFixations(rows, 2, 35, 40);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capture.finish(),
               "Building Gaze Vector...\nCalculate Distance Vector...\nIdentify Peak Indices...\n"
               "Calculate Spatial Fixations...\n");
     // Stops the test on a wrong count, since the lines below index both fixations.
@@ -135,22 +181,32 @@
 // Invalid samples before the first valid one are dropped, so both inputs lead to an empty gaze
 // vector. Output is captured only to keep the progress lines out of the test log.
 TEST(BasicFilter, AllRowsInvalidGiveNoFixation) {
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(basic::identifyFixations({invalidRow(1, 0), invalidRow(2, 20)}, 4, 35, 40).empty());
-    EXPECT_TRUE(basic::identifyFixations({}, 4, 35, 40).empty());
-    ::testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const auto fromInvalid = basic::identifyFixations({invalidRow(1, 0), invalidRow(2, 20)}, 4, 35, 40);
+    const auto fromNothing = basic::identifyFixations({}, 4, 35, 40);
+    capture.finish();
+    EXPECT_EQ(fromInvalid.size(), 0u) << "two invalid rows";
+    EXPECT_EQ(fromNothing.size(), 0u) << "no rows";
 }
 
 // Window and peak must both be positive. The radius is not restricted this way: zero or below just
 // turns merging off, as the cases above show.
 TEST(BasicFilter, UndefinedParametersAreRefusedBeforeAnything) {
     const auto rows = rowsAt({1, 2, 3}, {1, 2, 3});
-    for (auto [window, peak] : {std::pair<std::int64_t, std::int64_t>{0, 40}, {-1, 40}, {4, 0}, {4, -40}}) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_THROW(basic::identifyFixations(rows, window, 35, peak), VelmorError);
+    const GazePositions positions = positionsOf(buildRawGazeVector(rows));
+    for (const auto& parameters : {std::pair<std::int64_t, std::int64_t>{0, 40}, {-1, 40}, {4, 0}, {4, -40}}) {
+        // Not a structured binding: some compilers do not let a lambda capture one.
+        const std::int64_t window = parameters.first, peak = parameters.second;
+        SCOPED_TRACE("window " + std::to_string(window) + ", peak " + std::to_string(peak));
+        const Outcome whole = outcomeOf([&] { basic::identifyFixations(rows, window, 35, peak); });
+        EXPECT_EQ(whole.end, "VelmorError");
         // Empty output shows that the parameters are checked before the first progress line is
         // printed.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(whole.printed, "");
+        // fixationSpans can be called on its own and checks its parameters in the same way.
+        const Outcome spans = outcomeOf([&] { basic::fixationSpans(positions, window, 35, peak); });
+        EXPECT_EQ(spans.end, "VelmorError") << "fixationSpans";
+        EXPECT_EQ(spans.printed, "") << "fixationSpans";
     }
 }
 
@@ -208,11 +264,18 @@
 }
 
 // Split positions must rise strictly and lie between 1 and size - 1, so that no segment is empty.
-// The lists break this with 0, with the size itself, with a repeat and with a descending pair.
+// The lists break this with 0, with the size itself, with a repeat, with a descending pair and
+// with the size after a good position.
 TEST(BasicMerge, SplitPositionsOutsideTheVectorAreRefused) {
     const GazeVector gazes = buildRawGazeVector(rowsAt({1, 2, 3}, {1, 2, 3}));
-    for (std::vector<std::size_t> peaks : {std::vector<std::size_t>{0}, {3}, {2, 2}, {2, 1}}) {
+    for (const std::vector<std::size_t>& splits :
+         {std::vector<std::size_t>{0}, {3}, {2, 2}, {2, 1}, {1, 3}}) {
+        SCOPED_TRACE("splits " + ::testing::PrintToString(splits));
+        std::vector<std::size_t> peaks = splits;
         EXPECT_THROW(basic::calculateSpatialFixations(gazes, peaks, 35), std::invalid_argument);
+        // The overload with a merge limit has the same precondition.
+        peaks = splits;
+        EXPECT_THROW(basic::calculateSpatialFixations(gazes, peaks, 35, std::size_t{0}), std::invalid_argument);
     }
 }
 
@@ -339,9 +402,12 @@
         const auto peak = static_cast<std::int64_t>(1 + rng() % 60);
         const auto radius = static_cast<std::int64_t>(rng() % 80) - 5;
 
-        ::testing::internal::CaptureStdout();
+        SCOPED_TRACE("samples " + std::to_string(recording.size()) + ", window " + std::to_string(window) +
+                     ", radius " + std::to_string(radius) + ", peak " + std::to_string(peak));
+
+        StdoutCapture capture;
         const auto fixations = basic::identifyFixations(reference::rowsOf(recording), window, radius, peak);
-        ::testing::internal::GetCapturedStdout();
+        capture.finish();
         const auto plain = reference::basic(recording, static_cast<std::size_t>(window), static_cast<double>(radius),
                                             static_cast<double>(peak));
         expectLikeReference(fixations, plain);
